Each time a batch ends while the window is not active, the desktop notification is sent as a brand new one. After several batches, the notification list holds a pile of results, and the older ones are just noise.

When a batch reports its result, its notification should replace our previous one if the notification service has already confirmed that one. If the service has been restarted since then, a fresh notification should appear, because an old number may now belong to another program. Sending must still not wait for the notification service to answer.

Notify builds the call to org.freedesktop.Notifications with a fixed unsigned 0 as its second argument. As the comment there says, that value asks for a new notification rather than replacing one. The call then goes out through bus.send, which discards any answer. The number that the service assigns to the notification is therefore lost, and a later call has nothing to refer to. That is the whole cause of the pile: every result is a separate entry, although only the latest one describes the current state.

To replace a notification I need the number from the service's answer, but I don't want to wait for it. Using bus.call with a timeout would be the simplest way to read it, but it would block the caller whenever the service is slow to start, just to learn something that is needed only at the next batch. asyncCall fits better: it returns at once, and I can keep the pending reply as a member of TDBusSessionBus. When the next notification is due, I look at that reply. No watcher or signal handler is needed, because nothing has to happen at the moment the answer arrives.

The check has to be isValid, and it has to come before value. On a QDBusPendingReply, value waits for an unfinished call, which would bring back the blocking I want to avoid. isValid is false without waiting in three cases: nothing has been sent yet, the call failed, or the answer is still on its way. All three lead to 0, which is what is sent today. So two notifications in very quick succession can still both appear, and a missing service still costs no wait.

The less obvious case is a restarted service. Its numbers are its own, and a new process can hand out the same number to a different program. Sending the remembered number blindly could then overwrite somebody else's notification, which is worse than leaving an old one of ours behind. The reply carries the unique bus name of the process that sent it, so I can ask the bus itself, through GetNameOwner, who owns the service name now, and use the number only if the two match. If nobody owns the name, the bus answers with an error, and the result is again 0.

That ownership question is a blocking call, so I give it the existing kCallTimeoutMs. It goes to the bus daemon rather than to the notification service, so it should normally be answered immediately, and two seconds is the limit if the daemon is stuck. It is asked only when there is a confirmed notification to replace, so the first notification involves no additional call. The service name is now needed both as the destination of Notify and as the argument of GetNameOwner, so it becomes one constant next to the timeout.

Suppose the first batch ends with 3 converted and 0 failed, and the service answers 17. When a second batch ends with 5 converted and 1 failed, the present code sends 0 again, and the user has two entries. With the new code the second call carries 17, and the entry for the first batch is replaced. If the answer 17 came from :1.42 but the service name now belongs to :1.90, the names differ, so 0 is sent and a fresh notification appears.

The rest of the message stays as it is: the icon name, the summary, the body, the empty actions and hints, and the final -1 for the display time. The argument must still be an unsigned integer to match the service's signature, so the number is kept as uint throughout. Whether a replaced notification pops up again or is only updated in the list is up to the service, and so is the handling of a number that the user has already dismissed.

The signature of Notify does not change, so the fake bus that the tests put in through SetBus keeps working, but it also bypasses this logic. A test of the new behaviour would need a private session bus with a small stand-in service. It should pin down that the first call carries 0, that the second carries the number returned for the first, and that a new owner of the name brings the argument back to 0. A service that delays its answer should also be covered: Notify must return without waiting for it, and the next call must carry 0.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
@@ -21,6 +22,9 @@
 // by BatchStarted and closed by release, which BatchEnded, SetBus and the destructor all go
 // through. Calls that wait for a reply give up after two seconds.
 constexpr int kCallTimeoutMs = 2000;
+
+// The notification service: the destination of Notify, and the name whose owner is looked up.
+constexpr char kNotifyService[] = "org.freedesktop.Notifications";
 
 class TDBusSessionBus : public TSessionBus {
 public:
@@ -41,16 +45,36 @@
     void Notify(const QString& appName, const QString& summary, const QString& body) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
-        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+        QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService,
                                                            "/org/freedesktop/Notifications",
                                                            "org.freedesktop.Notifications", "Notify");
-        // The argument types must match the service's signature, hence the unsigned 0, which asks
-        // for a new notification rather than replacing one. The final -1 leaves the display time
-        // to the service.
-        call << appName << 0u << QStringLiteral("video-x-generic") << summary << body << QStringList() << QVariantMap()
-             << -1;
-        bus.send(call);  // no answer is awaited: a missing service costs nothing
+        // The argument types must match the service's signature, hence the unsigned number of the
+        // notification to replace, where 0 asks for a new one. The final -1 leaves the display
+        // time to the service.
+        const uint replaced = replaceableId(bus);
+        call << appName << replaced << QStringLiteral("video-x-generic") << summary << body << QStringList()
+             << QVariantMap() << -1;
+        // The answer is not awaited here, so a missing service costs nothing; the next call reads it.
+        last_ = bus.asyncCall(call);
     }
+
+private:
+    // The number of our last notification, or 0 when there is none that can safely be replaced.
+    uint replaceableId(const QDBusConnection& bus) const {
+        // Not valid before the first call, after an error, and while the answer is on its way.
+        // Checked first, because value() would wait for the answer.
+        if (!last_.isValid()) return 0;
+        // A restarted service may have given the same number to another program, so the number
+        // counts only while the process that sent it still owns the service's name.
+        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                           "org.freedesktop.DBus", "GetNameOwner");
+        call << QString::fromLatin1(kNotifyService);
+        const QDBusReply<QString> owner = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (!owner.isValid() || owner.value() != last_.reply().service()) return 0;
+        return last_.value();
+    }
+
+    QDBusPendingReply<uint> last_;  // the service's answer to the last Notify
 };
 
 }  // namespace
